The full firmware update step in the demo tour is meant to confirm that the download passes its middle and then its end. Today one tally covers both points, so a progress bar that reaches block 128 twice passes that check even if the dialog never gets to "Disconnect...". When the check does fail, its message does not say which point was missed. The step should accept a download only if it passes the middle once and then ends once. Otherwise it should fail with a message saying what went wrong, so that a broken download cannot look complete.

The step watches the progress dialog through two signals. The handler on `QProgressBar::valueChanged` reacts to block 128, takes the "firmware-download" shot and checks the title bar. The handler on `QWidget::windowTitleChanged` reacts to the title "Disconnect..." and takes the "firmware-end" shot. Both then increment the same integer, `shots`, and after the click the step only asks whether `shots` is 2.

That total does not record which handler contributed. The failure text speaks of the middle and the end, but the condition only establishes that two events of either kind came. If the bar passes 128, falls back and passes 128 again, and the title never becomes "Disconnect...", `shots` is 2 and the check passes without an end. Two ends without a middle would pass in the same way. An end that comes before the middle also gives 2, although that is not how a download should run.

The message is weak in the other direction too. With one middle and no end, `shots` is 1. With one end and no middle, it is also 1. In both cases the step reports that the download did not reach its middle and its end, which leaves the reader to work out from the screenshots which one is missing. With two middles and one end, `shots` is 3 and the same text appears, although both points were reached.

I want to keep the kind of each event and the order in which they arrive, so each handler appends a `Stage` to a vector, and `ExpectWholeDownload` judges that vector once the click has returned. Two booleans would tell the middle from the end, but they would hide a repeated pass, which the present comparison with 2 does reject when it brings the total to 3. Two counters would keep the repeats but lose the order. The sequence holds all of it in one local variable and lets each fault have its own message.

Running the examples through both versions shows the difference. For middle, middle the present code has `shots` equal to 2 and goes on; the new check finds no `Stage::End` and fails with "the download did not reach its end". For end, middle the present code also goes on, while the new check finds one of each, sees that the first entry is not `Stage::Middle`, and fails with "the download ended before its middle". For middle, end both versions go on. For middle, middle, end both fail, but the new message says that the download passed its middle 2 times.

The handlers should note the stage before they call `t.Guard`, not after it as the counter does now. The vector is supposed to reflect the order in which the signals arrive, and a screenshot may serve pending events while it is taken. Noting first keeps the order independent of that. It does not hide a failed screenshot, because `Guard` keeps the failure and throws it after the click or step that was running. The screenshots, their names and the title bar check stay as they are.

Inside `ExpectWholeDownload` the missing points are checked first, then the repeats, then the order. By the time `seen.front()` is read, the vector holds exactly one entry of each kind, so it cannot be empty. If neither signal arrives, the first message names the middle, which is the earlier of the two points. Counting uses `std::count`, so `<algorithm>` has to be included. The result goes through `std::to_string`, as other messages in this step probably do already.

The new check is strictly narrower than the old one: whatever it accepts has one middle and one end, which is a total of 2. A sound download should still pass, since its blocks probably go by once in rising order and the dialog turns to "Disconnect..." after the last of them. The step is itself the test, so the sequence to pin down is middle then end. The sequences middle, middle; end, end; and end, middle are the ones that must now be turned away.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -124,6 +125,22 @@
     if (t.Form().PortName() != port) Fail("the port box shows " + t.Form().PortName());
 }
 
+// The points of a download that the tour shoots, as the progress dialog's signals tell them.
+enum class Stage { Middle, End };
+
+// The download passed its middle once and then ended once; a second pass through one of the two
+// does not make up for the other.
+void ExpectWholeDownload(const std::vector<Stage>& seen) {
+    const auto middles = std::count(seen.begin(), seen.end(), Stage::Middle);
+    const auto ends = std::count(seen.begin(), seen.end(), Stage::End);
+    if (middles == 0) Fail("the download did not reach its middle");
+    if (ends == 0) Fail("the download did not reach its end");
+    if (middles != 1)
+        Fail("the download passed its middle " + std::to_string(middles) + " times");
+    if (ends != 1) Fail("the download ended " + std::to_string(ends) + " times");
+    if (seen.front() != Stage::Middle) Fail("the download ended before its middle");
+}
+
 void FullUpdate(Tour& t) {
     if (t.BootImage().empty()) Fail("no file named for the boot loader's image");
     const Image image = MakeImage();
@@ -138,33 +155,34 @@
     t.Shoot("update-full-program");
 
     // Shots while the blocks go out and when the last has gone, from the dialog's own signals.
-    int shots = 0;
+    // Each is noted before its shot, so that `seen` has them in the order they came.
+    std::vector<Stage> seen;
     t.PickInNextFileDialog(
-        QStringLiteral("firmware.hex"), "firmware-choose-image", [&t, &shots](QFileDialog& files) {
+        QStringLiteral("firmware.hex"), "firmware-choose-image", [&t, &seen](QFileDialog& files) {
             QWidget* progress = files.parentWidget();
             auto* bar = progress
                             ? progress->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))
                             : nullptr;
             if (!bar) Fail("the file dialog is not the progress dialog's");
             QObject::connect(bar, &QProgressBar::valueChanged, progress,
-                             [&t, &shots, progress](int block) {
+                             [&t, &seen, progress](int block) {
                                  if (block != 128) return;
+                                 seen.push_back(Stage::Middle);
                                  t.Guard([&] {
                                      t.Shoot("firmware-download");
                                      ExpectPlainTitleBar(*progress);
                                  });
-                                 ++shots;
                              });
             QObject::connect(progress, &QWidget::windowTitleChanged, progress,
-                             [&t, &shots](const QString& title) {
+                             [&t, &seen](const QString& title) {
                                  if (title != QLatin1String("Disconnect...")) return;
+                                 seen.push_back(Stage::End);
                                  t.Guard([&] { t.Shoot("firmware-end"); });
-                                 ++shots;
                              });
         });
     t.Click(buttonName);
     t.ExpectNoBox();
-    if (shots != 2) Fail("the download did not reach its middle and its end");
+    ExpectWholeDownload(seen);
     if (!t.Form().isEnabled()) Fail("the main window stayed disabled");
 
     const Image rebuilt = ReadImage(t.BootImage());
